The recording tests check that f12 and REC do nothing when no settings file is written, but they never play that same short stretch with developerTools on. If the script's key press came later than the run's end, that check would still pass. The setting written as false is not covered either.

Please cover the states before the finish: f12 alone shows the panel without starting a run, REC leaves a run recording with nothing saved yet, and developerTools set to false behaves like a missing setting. Existing checks must stay as strict as they are.

WithoutTheSettingF12DoesNothing plays script_ for 3 seconds of game clock and then expects four negatives: DeveloperKeys is inactive, RecordControl is inactive, isRecording is false, and "UIControl.BtnPlay()" is missing from the log. Each of these also holds for a game that has received no input at all. The test therefore proves something only if the f12 press and the tap on BtnRec both fall inside those 3 seconds, and nothing in the test establishes that.

The gap matters because script_ is read from tools/recordings/level1.txt, which can be re-timed without anyone looking at this test. Suppose the f12 line moves to 3.50. Under the present lines the run ends before the key is pressed, all four expectations still hold, and the test passes while checking nothing. What is missing is a control: the same script for the same length of time with the setting on, expecting the opposite result.

For the control I play script_ with developerTools on and expect "UIControl.BtnPlay()" in the log, RecordControl active and isRecording true. With the f12 line at 3.50, this new test fails on those expectations and points at the timing. With the present script it should pass, because the comment in the negative test already treats both the press and the tap as part of its run. That is an inference about the script's times, so it is the first thing to confirm when the suite runs.

The control only works if both runs have the same length, so the 3 becomes a shared constant, kMidRun, instead of a literal repeated in several tests. Its comment states both conditions it has to meet: it is late enough to include the press and the tap, and early enough to stop before the level ends. Someone who changes it for one test then changes it for the others too.

Stopping mid-run also gives a state worth checking in its own right. The opening comment says the finish saves the run, so before the finish there should be no "UIControl.CallEndGame()", no kSaved line and no GameRecording_.xml in the data folder. I check the log and the folder separately, because a file written without its log line would be as wrong as a log line without a file. I expect the level to last well beyond 3 seconds, and the CallEndGame expectation makes it obvious if that is ever untrue.

A run that does both steps cannot show which step did what. If f12 itself started the run, the mid-run test would still see a shown panel and an active recording. So I add a run whose whole script is "0.30 key f12\n". It expects RecordControl to be active, isRecording to be false and BtnPlay to be absent from the log. That separates showing the panel from starting the run.

The other uncovered case is the value false. DeveloperTools always writes {"developerTools": true}, so a game that merely looked for the key and ignored its value would satisfy the present lines. I give DeveloperTools a second parameter, on, which defaults to true, so a call such as DeveloperTools("run") still writes exactly the same text. DeveloperTools("run", false) writes {"developerTools": false}. I considered a second helper for the off case, but it would repeat the folder creation and the file name for a difference of one word.

A setting that is off and a setting that is missing should give the same result, so both tests need the same expectations. I move the existing ones, including the exit code assertion and the "BtnRec cannot be tapped" message, into a fixture function called ExpectNoPanel, and both tests call it. Copying them would let the two lists drift apart, and the point is that the two states are indistinguishable. I also add one expectation there, that kSaved is absent, since a game that never records has nothing to save.

ASSERT_EQ returns only from the function it stands in. Inside ExpectNoPanel a non-zero exit code therefore leaves the helper, not the test. That is harmless here, because the call is the last statement in both tests, so nothing goes on to read a dump that may not exist. The function can be static because it needs only the GameRun passed to it, and it returns void, as a fatal assertion requires.

Together the tests should pin down four states: no setting, setting off, f12 alone, and f12 followed by REC before the finish. They use Play's default data folder, "run", which is also the folder DeveloperTools is given, so the settings file ends up where the game reads it. The cost is three more short runs of the game. I also extend the opening comment by one sentence, because it describes the recording flow only with the setting on.

@@ -1,6 +1,6 @@
 // Recording a run with the developer panel, as a developer does: the setting developerTools on,
 // f12 shows the panel, REC starts the run, the finish saves it; read back through the saved
-// file, the log and the dump.
+// file, the log and the dump. Without the setting, or with it off, f12 does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 // with the time taken and the file's path, the found line with the frame count.
 constexpr const char* kSaved = "GameRecorder -> StopRecording - saving xml took: ";
 constexpr const char* kFound = "GameRecorderPlayer -> RefreshRecord - record found : frames = ";
+
+// Seconds of game clock that take in the recording script's f12 press and its tap on BtnRec, but
+// stop before the level ends. The runs with and without the setting share it, so that the one
+// shows that the other had something to ignore.
+constexpr double kMidRun = 3;
 
 // The scripted flicks' durations: each "up" time minus the "down" time before it.
 std::vector<double> ScriptedDurations(const std::string& script) {
@@ -45,9 +50,20 @@
   protected:
     // Has to run before Play, since the game reads its settings from the data folder. The tests
     // here pass "run", the folder Play uses when given no name.
-    void DeveloperTools(const std::string& name) {
+    // `on` is the value written for the setting.
+    void DeveloperTools(const std::string& name, bool on = true) {
         fs::create_directories(dir_ / name);
-        std::ofstream(dir_ / name / "settings.json") << R"({"developerTools": true})";
+        std::ofstream(dir_ / name / "settings.json")
+            << R"({"developerTools": )" << (on ? "true" : "false") << "}";
+    }
+    // Expects of a run of script_ that its f12 press and its tap on BtnRec had no effect.
+    static void ExpectNoPanel(const e2e::GameRun& r) {
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ((*Object(r.dump, "DeveloperKeys"))["activeSelf"], false);
+        EXPECT_EQ((*Object(r.dump, "Tutorial Canvas/RecordControl"))["activeSelf"], false);
+        EXPECT_EQ((*Fields(r.dump, "Tutorial Canvas", "GameRecorder"))["isRecording"], false);
+        EXPECT_EQ(r.output.find("UIControl.BtnPlay()"), std::string::npos) << "BtnRec cannot be tapped";
+        EXPECT_EQ(r.output.find(kSaved), std::string::npos);
     }
     const std::string script_ = Script("tools/recordings/level1.txt");
 };
@@ -96,6 +112,27 @@
         << "regenerate it with scripts/make-recording.sh build/dev/skyroll/skyroll";
 }
 
+TEST_F(RecordingRun, F12AloneShowsThePanelAndStartsNoRun) {
+    DeveloperTools("run");
+    const e2e::GameRun r = Play("0.30 key f12\n", kMidRun);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ((*Object(r.dump, "Tutorial Canvas/RecordControl"))["activeSelf"], true);
+    EXPECT_EQ((*Fields(r.dump, "Tutorial Canvas", "GameRecorder"))["isRecording"], false);
+    EXPECT_EQ(r.output.find("UIControl.BtnPlay()"), std::string::npos) << "REC was not tapped";
+}
+
+TEST_F(RecordingRun, BeforeTheFinishTheRunIsRecordingAndNothingIsSaved) {
+    DeveloperTools("run");
+    const e2e::GameRun r = Play(script_, kMidRun);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("UIControl.BtnPlay()"), std::string::npos) << r.output;
+    EXPECT_EQ((*Object(r.dump, "Tutorial Canvas/RecordControl"))["activeSelf"], true);
+    EXPECT_EQ((*Fields(r.dump, "Tutorial Canvas", "GameRecorder"))["isRecording"], true);
+    EXPECT_EQ(r.output.find("UIControl.CallEndGame()"), std::string::npos) << "kMidRun is too long";
+    EXPECT_EQ(r.output.find(kSaved), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "run" / "GameRecording_.xml"));
+}
+
 TEST_F(RecordingRun, ASaveThatFailsIsLoggedAndTheLevelStillEnds) {
     DeveloperTools("run");
     // A directory standing at the recording's path cannot be opened as a file for writing, which
@@ -129,10 +166,11 @@
 TEST_F(RecordingRun, WithoutTheSettingF12DoesNothing) {
     // The recording test's script again, but with no settings.json written first, so its f12 press
     // and its tap on BtnRec must have no effect.
-    const e2e::GameRun r = Play(script_, 3);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ((*Object(r.dump, "DeveloperKeys"))["activeSelf"], false);
-    EXPECT_EQ((*Object(r.dump, "Tutorial Canvas/RecordControl"))["activeSelf"], false);
-    EXPECT_EQ((*Fields(r.dump, "Tutorial Canvas", "GameRecorder"))["isRecording"], false);
-    EXPECT_EQ(r.output.find("UIControl.BtnPlay()"), std::string::npos) << "BtnRec cannot be tapped";
+    ExpectNoPanel(Play(script_, kMidRun));
 }
+
+TEST_F(RecordingRun, WithTheSettingOffF12DoesNothing) {
+    // The value counts, not the mere presence of the setting.
+    DeveloperTools("run", false);
+    ExpectNoPanel(Play(script_, kMidRun));
+}
